The invite popup gives no sign that anything is happening after the player presses the invite button. The back-end has to answer with a short link first, and a second press in the meantime starts a second invitation, which can open a second share sheet. While the link is awaited, the button should visibly show the wait and ignore further presses. It should be ready again once the answer arrives, or after half a minute without one. An answer that comes after that, or after a press on the close button, should open no share sheet.

The personal invitation is asynchronous. InviteWithUid builds the long link, calls RequestShortLink and returns, and the answer reaches OnShortLink through a callback some time later. Between those two moments nothing on the popup changes. The button keeps its label and stays live, so a player on a slow connection sees a press that seems to have had no effect.

The natural reaction is to press again, and the present code treats that press as a completely new invitation. InviteWithUid has no notion of a request already under way: it reads the id, counts the click and posts again. The callback only tests that the popup still exists, so each good answer goes to OnShortLink and from there to the share sheet.

Take two presses half a second apart, with each answer arriving after one second. Under the present lines the back-end gets two requests, the click is counted twice, and OnShortLink runs twice, at 1.0 and 1.5 seconds. With the new lines the first press starts a wait, the press at 0.5 seconds returns before the id is even read, and OnShortLink runs once, at 1.0 seconds.

The wait needs some state, and the popup's class is declared in a header that I want to leave alone. A small component of this file's own, InviteButtonWait, fits well: Build adds it to the popup's root next to the popup and gives it the button's label. It lives and dies with the popup, and a reopened popup starts with a fresh one. A variable at file level would be worse, because the wait of a closed popup could then hold back the next one.

For the visible part I let the label switch between one, two and three dots. Words such as "please wait" would need a new token in every translation table, and until it existed the player would read the raw token. Dots need no translation. AddButton already offers the label through its last parameter, so the button is built exactly as before, with the default tint written out only because it precedes that parameter.

I considered hiding the button during the wait, or blocking all inputs from the moment of the press. Hiding an object from inside its own click handler depends on how the button resets its pressed state, which I would have to check. Blocking all inputs would probably also stop the player from closing the popup while the network is slow. Ignoring the press in InviteWithUid has neither problem, and it also covers code that calls the method directly.

Ignoring presses brings a danger of its own: if an answer never came, the button would stay dead for as long as the popup is open. The back-end client probably reports a timeout itself, but I do not want the button to depend on that. So a wait is given up after 30 seconds. ShortLinkAnswer already has a Cancelled outcome, which OnShortLink handles with a log entry and RequestShortLink never produces. Giving up is precisely that case, so it goes through the existing branch.

Once a wait can be given up, an answer can arrive too late. Suppose the link comes after 35 seconds. Today it would open the share sheet at that point. With the deadline, the button is ready again at about 30 seconds and the answer at 35 must be dropped, because the player may have moved on or pressed again. A plain flag is not enough: if a second wait had started at 32 seconds, the old answer would end it. Each wait therefore has a number, and End accepts only the number of the wait that is running.

The close button raises the same question. A closed popup lives on briefly for its closing look, half a second according to the popup look's own description, and during that time the Ref in the callback still reads as alive. An answer in that window would open a share sheet over a popup the player has just dismissed. The close handler now stops the wait before it calls Close, so such an answer finds no running wait and is dropped. An answer after the popup is really gone is still caught by the test of the Ref.

Order matters in InviteWithUid. The wait has to begin before RequestShortLink is called, because a client that fails at once might run its callback inside the call. If the wait began afterwards, that answer would find nothing to end and the button would then wait for something that had already come. It also has to begin after the test for an empty id, so that a press without a player id leaves the button ready.

The deadline handler needs similar care. Update copies the give-up function and stops the wait before calling the copy, since stopping clears the stored one. OnShortLink therefore runs with the button already ready, and the handler cannot fire again on the next frame even if the popup has gone and the function does nothing.

I measure time with the steady clock instead of the component's delayed calls. Those run on scaled time as far as I know, so a paused or slowed game would stretch the 30 seconds. The dots use the same clock: after 900 milliseconds the division by 400 gives 2, so three dots show, and after 1300 milliseconds it gives 3, whose remainder is 0, so a single dot shows again. The label is written only when the number of dots changes.

A popup component may also sit on an object that Build did not make, or on none at all. WaitOf returns null in both cases, and InviteWithUid then behaves as it does now: no wait, no dots, and each answer goes to OnShortLink as long as the popup exists. RequestShortLink itself works as before for anyone who calls it directly; it only gains a comment saying that Cancelled never comes from there.

A test should open the popup from its template, press the button twice before the answer and expect one request and one shared link. It should check that the label shows dots during the wait and its usual text after both a good and a failed answer, and that a further press then starts a new request. Pressing the close button before the answer should leave the share sheet unused. The 30 second limit runs on real time, so I would check that case by hand and keep it out of the suite.

@@ -2,12 +2,18 @@
  * Shows the player's count of invitation rewards and shares invitation links. The personal path
  * runs in steps: the player id goes into a deep link, that into a long link, the back-end answers
  * with a short link, and OnShortLink hands it to the current share sheet. Each step waits for the
- * one before, and a failure ends the chain with a log entry. DirectShareLink skips all this and
- * shares a fixed link.
+ * one before, and a failure ends the chain with a log entry. While the back-end works, the invite
+ * button shows moving dots and takes no press. It is ready again when the answer comes, when the
+ * wait is given up or when the close button is pressed. DirectShareLink skips all this and shares
+ * a fixed link.
  */
 #include "social/share/invite_friend_popup.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "foundation/backend_client.h"
 #include "foundation/game_context.h"
@@ -36,6 +42,81 @@
   if (FirebaseManager* analytics = FirebaseManager::Instance()) analytics->Log(event, true);
 }
 
+// How long an invitation waits for its short link before it is given up.
+constexpr std::chrono::seconds kShortLinkPatience{30};
+// How long each number of dots stays on the waiting button.
+constexpr std::chrono::milliseconds kDotTime{400};
+
+// The invite button while the back-end makes the short link: one, two and three dots in turn take
+// the place of its label. Each wait has a number, which tells the answer of the running wait from
+// one that comes after its wait is over. Time is read from the steady clock, so a paused game does
+// not stretch the wait.
+class InviteButtonWait : public pf::Component {
+ public:
+  pf::Ref<pf::Text> label;
+
+  bool IsWaiting() const { return waiting_; }
+
+  // Starts a wait and returns its number. giveUp runs if the wait is still on when the patience
+  // runs out; the button is ready again by then.
+  int Begin(std::function<void()> giveUp) {
+    waiting_ = true;
+    since_ = Clock::now();
+    giveUp_ = std::move(giveUp);
+    ShowDots(1);
+    return ++number_;
+  }
+
+  // Ends the wait of this number. False when that wait is already over.
+  bool End(int number) {
+    if (!waiting_ || number != number_) return false;
+    Stop();
+    return true;
+  }
+
+  // Ends the running wait, if there is one, and puts the label back.
+  void Stop() {
+    if (!waiting_) return;
+    waiting_ = false;
+    giveUp_ = nullptr;
+    if (pf::Text* text = label.Get()) text->text = PopupLook::Tr("InviteFriendButton");
+  }
+
+  void Update() override {
+    if (!waiting_) return;
+    const Clock::duration waited = Clock::now() - since_;
+    if (waited >= kShortLinkPatience) {
+      // Copied first, because Stop clears giveUp_.
+      const std::function<void()> giveUp = giveUp_;
+      Stop();
+      if (giveUp) giveUp();
+      return;
+    }
+    const int dots = 1 + static_cast<int>(waited / kDotTime % 3);
+    if (dots != dots_) ShowDots(dots);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void ShowDots(int dots) {
+    dots_ = dots;
+    if (pf::Text* text = label.Get()) text->text = std::string(static_cast<size_t>(dots), '.');
+  }
+
+  bool waiting_ = false;
+  int number_ = 0;
+  int dots_ = 0;
+  Clock::time_point since_;
+  std::function<void()> giveUp_;
+};
+
+// Null for a popup that was not made by Build; such a popup invites without showing a wait.
+InviteButtonWait* WaitOf(const InviteFriendPopup& popup) {
+  pf::GameObject* object = popup.gameObject();
+  return object ? object->GetComponent<InviteButtonWait>() : nullptr;
+}
+
 pf::GameObject* Build(pf::GameObject* parent) {
   using PopupLook::Palette;
   pf::GameObject* root = PopupLook::MakeRoot(parent, "InviteFriendPopup", {900, 820});
@@ -45,12 +126,20 @@
                      pf::TextAnchor::MiddleCenter, true);
   popup->inviteFriendDescriptionText = PopupLook::AddText(root, "Description", "", {0, 60}, {780, 320}, 40,
                                                           Palette::Body, pf::TextAnchor::MiddleCenter);
+  pf::Text* inviteLabel = nullptr;
   pf::Button* invite = PopupLook::AddButton(root, "InviteFriendButton", PopupLook::Tr("InviteFriendButton"),
-                                            {0, -270}, {520, 130}, PopupLook::kAcceptArt);
+                                            {0, -270}, {520, 130}, PopupLook::kAcceptArt, pf::Color::White(),
+                                            &inviteLabel);
+  root->AddComponent<InviteButtonWait>()->label = inviteLabel;
   PopupLook::OnClick(invite, popup, [](InviteFriendPopup& p) { p.InviteFriend(); });
   pf::Button* close = PopupLook::AddCloseButton(root);
   popup->closeButtonObj = close->gameObject();
-  PopupLook::OnClick(close, popup, [](InviteFriendPopup& p) { p.Close(); });
+  // The popup lives on while it closes. Without a running wait, an answer that comes in that time
+  // is dropped and opens no share sheet.
+  PopupLook::OnClick(close, popup, [](InviteFriendPopup& p) {
+    if (InviteButtonWait* wait = WaitOf(p)) wait->Stop();
+    p.Close();
+  });
   return root;
 }
 
@@ -93,6 +182,7 @@
 
 std::string InviteFriendPopup::FixedInvitationLink() { return ShareSettings::Current().shortLinkDomain + "/invitation"; }
 
+// Answers Done or Failed. Cancelled never comes from here: the popup uses it for a wait given up.
 void InviteFriendPopup::RequestShortLink(const std::string& longLink, std::function<void(const ShortLinkAnswer&)> done) {
   // The service keeps one unguessable short link per player and builds its deep link itself.
   BackendClient::Get().PostJson("/links/create", pf::Json{{"long_link", longLink}, {"path", "unguessable"}},
@@ -122,7 +212,10 @@
 
 // Without an id there is nobody to credit, so it stops before the click is counted or the back-end
 // asked.
+// A press while a short link is awaited does nothing and is not counted either.
 void InviteFriendPopup::InviteWithUid() {
+  InviteButtonWait* wait = WaitOf(*this);
+  if (wait && wait->IsWaiting()) return;
   const std::string uid = OrvikStat::TrimmedUid();
   if (uid.empty()) {
     pf::Log::Error("Has no valid uid");
@@ -133,15 +226,31 @@
   const std::string longLink = LongDynamicLink(uid);
   pf::Log::Info("long dynamic link : " + longLink);
   // The answer comes later, when the popup may already be closed. The reference is tested in the
-  // callback, and an answer for a popup that is gone is dropped without opening a share sheet.
+  // callbacks, and an answer for a popup that is gone is dropped without opening a share sheet.
   pf::Ref<InviteFriendPopup> self(this);
-  RequestShortLink(longLink, [self](const ShortLinkAnswer& answer) {
-    if (self) self->OnShortLink(answer);
+  // The wait begins before the request, so that an answer given at once finds it running.
+  int number = 0;
+  if (wait)
+    number = wait->Begin([self] {
+      if (!self) return;
+      ShortLinkAnswer givenUp;
+      givenUp.outcome = ShortLinkAnswer::Outcome::Cancelled;
+      self->OnShortLink(givenUp);
+    });
+  RequestShortLink(longLink, [self, number](const ShortLinkAnswer& answer) {
+    if (!self) return;
+    InviteButtonWait* running = WaitOf(*self);
+    if (running && !running->End(number)) {
+      pf::Log::Info("Dropped a short link answer whose wait is over");
+      return;
+    }
+    self->OnShortLink(answer);
   });
 }
 
 void InviteFriendPopup::OnShortLink(const ShortLinkAnswer& answer) {
   if (answer.outcome == ShortLinkAnswer::Outcome::Cancelled) {
+    // The wait was given up; the button is already ready for another press.
     pf::Log::Error("the short link request was cancelled");
     return;
   }
